The drag benchmark measures the feedback step only without a mask: the picture data is always given a null one, so the path that scales the picture's coverage by a frame-sized mask is neither compared with pixman nor timed. Add a second result line, `drag_feedback_masked`, for the same drag with the picture let through a mask of fully open and fully closed areas. It should be held to the same pixel check against pixman before timing. The `drag_feedback` line keeps its name, its work and its yardstick text, and a mismatch still ends the program with status 1.

The benchmark sets up the picture data once and calls `SetBackdrop(host.get(), backdrop.get(), nullptr)`. The third argument is the mask, and the picture data's interface describes it as one byte per pixel, frame-sized, scaling the picture's coverage. With a null there, the masked composition is never run by this program. A slowdown or a wrong offset in that path would leave the `drag_feedback` line unchanged. The yardstick has the same gap, because the `PIXMAN_OP_OVER` call also passes `nullptr` for its mask.

What I want is the same drag run a second time with a mask on both sides. The body of `main` already does everything needed for one line: it builds the images, defines the two step lambdas, checks the pixels and reports. I therefore turn that body into a function, `CompareDrag`, which takes the line's name and the mask bytes, where an empty vector means no mask. `main` keeps the Qt setup and calls the function for each line. A second pair of lambdas inside `main` would need its own target image, device context and position counters, and would duplicate the pixel check. Two separate calls start from fresh state, so the masked line cannot inherit anything from the plain one.

The mask lives in frame coordinates, not picture coordinates, and this is the easiest thing to get wrong. For pixman, the mask offset in the OVER call must be `ref_x, ref_y`, the same as the destination, while the source offset stays 0, 0. Take a placement at 200, 130 with 64-pixel tiles that are open where the sum of the tile indices is even. The picture's first pixel falls in tile 3, 2, whose sum is 5, so it is closed and the backdrop shows. At x = 256 on the same row the tile is 4, 2, the sum is 6, and the picture shows. With a mask offset of 0, 0 pixman would read tile 0, 0 for the first pixel and draw it. In the present lines both pixels are drawn, since no mask exists.

For the plain line I pass the same `ref_x, ref_y` offsets, but the mask image is null, and pixman has nothing to read at those offsets. This lets one call serve both lines, and the plain composition stays what it is today. The SRC call that restores the old rectangle needs no mask, because erasing puts the whole backdrop rectangle back whatever was let through.

The mask holds only 0 and 255. Intermediate bytes would be a richer case, but they bring an extra rounding of the source and its alpha before the blend, and the two implementations need not round at the same point. The check allows a difference of 1 per channel, and I do not want to loosen it or depend on a rounding order that I have not verified. With 0 the result is the backdrop, and with 255 it is the ordinary OVER result, so the existing tolerance should hold for the same reason it holds without a mask. The comment on the mask says this, so that nobody adds soft values without thinking about the limit.

I choose tiles instead of one big shape such as an ellipse because the picture moves. A large shape could contain the picture completely at the moment the images are compared, and then the check would say nothing about the mask. Tiles of 64 pixels are much smaller than the picture, so both open and closed areas lie under it at every placement, and an offset error shows up at the tile edges.

`PictureOf` needs a small extension, since it creates a colour picture and steps through the bytes at `w * 4` per row. For a one-byte picture that is the wrong stride: with `w` = 10, row 2 would start at byte 80 instead of 20. I give it a kind parameter that defaults to `kPictKindColor` and take the pixel size from `PictKindBytes`, so the colour calls still start row 2 at byte 80 and the mask call starts it at 20. I use `kPictKindMatte` for the mask, because that is the id with which one-byte pictures are opened for byte access.

On the pixman side the mask is a `PIXMAN_a8` image over the same bytes, with a stride of `kW`. Pixman wants a stride that is a multiple of four and a `uint32_t` pointer. The frame width satisfies the first, and a cast of the vector's storage gives the second. `CompareDrag` takes the bytes by value, so they are writable and stay alive for as long as the image that refers to them.

The exit behaviour needs care. Today a mismatch prints its line and returns 1 from `main`. `CompareDrag` returns false instead, and `main` joins the two calls with `&&`, so a mismatch in the plain drag still ends the program with status 1 and the masked drag is not attempted. A mismatch in the masked drag also gives 1, after the plain line has been printed. The pixman images that the early return leaves unreleased go away with the process, as they do now.

The pixel check is the test here, and it now pins down two things: which pixels the mask lets through, and that the mask follows the frame and not the picture. The visible difference for a user is one more output line and the additional time to produce it. The masked line has its own yardstick text that mentions the mask. Anything that collects these lines by name probably ignores an unknown one, but that still has to be checked.

@@ -6,8 +6,12 @@
 //                  and a device context on the view's kind of image, against
 //                  pixman 0.42 on the same pixels (SRC of the old rectangle
 //                  from the backdrop, then OVER of the picture at the new one).
-// Checked before timing: both images agree within 1 in every channel after
-// a run of steps.
+//   drag_feedback_masked
+//                  the same step with the picture let through a frame-sized
+//                  mask of open and closed tiles, against pixman's OVER with
+//                  the same bytes as its mask.
+// Checked before timing each line: both images agree within 1 in every
+// channel after a run of steps; a mismatch ends the program.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -62,12 +66,25 @@
   return px;
 }
 
-ComPtr<IPict> PictureOf(const std::vector<std::uint8_t>& rgba, int w, int h) {
+// One byte a pixel of the frame: tiles fully open or fully closed, smaller
+// than the picture so that it lies over both at every place. No values in
+// between: they round once more, which the check's limit does not allow for.
+std::vector<std::uint8_t> Mask() {
+  constexpr int kTile = 64;
+  std::vector<std::uint8_t> px(std::size_t(kW) * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) px[std::size_t(y) * kW + x] = (x / kTile + y / kTile) % 2 == 0 ? 255 : 0;
+  return px;
+}
+
+// A picture of the kind holding the bytes, rows one right after the other.
+ComPtr<IPict> PictureOf(const std::vector<std::uint8_t>& bytes, int w, int h, const Guid& kind = kPictKindColor) {
   ComPtr<IPict> p;
-  if (Failed(CreatePicture(kPictKindColor, w, h, p.Out()))) std::abort();
+  if (Failed(CreatePicture(kind, w, h, p.Out()))) std::abort();
   ComPtr<IPictAccess> access;
-  p->OpenAccess(kPictKindColor, kPictAccessWrite, access.Out());
-  for (int y = 0; y < h; ++y) access->WriteRun(&rgba[std::size_t(y) * w * 4], 0, y, w);
+  p->OpenAccess(kind, kPictAccessWrite, access.Out());
+  const std::size_t stride = std::size_t(w) * PictKindBytes(kind);
+  for (int y = 0; y < h; ++y) access->WriteRun(&bytes[y * stride], 0, y, w);
   return p;
 }
 
@@ -81,11 +98,9 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
+// Checks and times the drag for one line, through the mask (frame-sized, one
+// byte a pixel; empty for none). False when the images differ.
+bool CompareDrag(const std::string& name, std::vector<std::uint8_t> mask_bytes) {
   const std::vector<std::uint8_t> backdrop_bytes = Backdrop();
   const std::vector<std::uint8_t> picture_bytes = Picture();
 
@@ -98,7 +113,9 @@
   ComPtr<PlainHost> host(NewComObject<PlainHost>());
   ComPtr<CPictData> data(NewComObject<CPictData>());
   data->Setup(picture.get(), 0, 0, kPw, kPh, 1, 0, 0);
-  data->SetBackdrop(host.get(), backdrop.get(), nullptr);
+  ComPtr<IPict> mask;
+  if (!mask_bytes.empty()) mask = PictureOf(mask_bytes, kW, kH, kPictKindMatte);
+  data->SetBackdrop(host.get(), backdrop.get(), mask.get());
   int ours_x = 100, ours_y = 100;
   const auto ours = [&] {
     ours_x = ours_x + kStep > kW - kPw ? 100 : ours_x + kStep;
@@ -114,6 +131,9 @@
   pixman_image_t* back = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, back_words.data(), kW * 4);
   pixman_image_t* pic = pixman_image_create_bits(PIXMAN_a8r8g8b8, kPw, kPh, pic_words.data(), kPw * 4);
   pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, target_words.data(), kW * 4);
+  pixman_image_t* cover = nullptr;
+  if (!mask_bytes.empty())
+    cover = pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<std::uint32_t*>(mask_bytes.data()), kW);
   int ref_x = 100, ref_y = 100;
   bool ref_drawn = false;
   int old_x = 0, old_y = 0;
@@ -121,7 +141,8 @@
     ref_x = ref_x + kStep > kW - kPw ? 100 : ref_x + kStep;
     ref_y = ref_y + kStep > kH - kPh ? 100 : ref_y + kStep;
     if (ref_drawn) pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, target, old_x, old_y, 0, 0, old_x, old_y, kPw, kPh);
-    pixman_image_composite32(PIXMAN_OP_OVER, pic, nullptr, target, 0, 0, 0, 0, ref_x, ref_y, kPw, kPh);
+    // The mask lies over the frame, so it is read at the picture's place.
+    pixman_image_composite32(PIXMAN_OP_OVER, pic, cover, target, 0, 0, ref_x, ref_y, ref_x, ref_y, kPw, kPh);
     old_x = ref_x, old_y = ref_y;
     ref_drawn = true;
   };
@@ -137,15 +158,24 @@
       const int d[3] = {qRed(a) - int(b >> 16 & 0xFF), qGreen(a) - int(b >> 8 & 0xFF), qBlue(a) - int(b & 0xFF)};
       for (int c : d) {
         if (std::abs(c) > 1) {
-          bench::ReportMismatch("drag_feedback", "pixel " + std::to_string(x) + "," + std::to_string(y));
-          return 1;
+          bench::ReportMismatch(name, "pixel " + std::to_string(x) + "," + std::to_string(y));
+          return false;
         }
       }
     }
   const bench::PairedSeconds seconds = bench::TimePaired(ours, ref);
-  bench::ReportRatio("drag_feedback", seconds, 1, 1, "pixman 0.42 SRC + OVER");
+  bench::ReportRatio(name, seconds, 1, 1, cover ? "pixman 0.42 SRC + masked OVER" : "pixman 0.42 SRC + OVER");
   pixman_image_unref(back);
   pixman_image_unref(pic);
   pixman_image_unref(target);
-  return 0;
+  if (cover) pixman_image_unref(cover);
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  return CompareDrag("drag_feedback", {}) && CompareDrag("drag_feedback_masked", Mask()) ? 0 : 1;
+}
